The advanced connection dialog gives the user no way back to the standard settings. Someone who has tried other ports or switched off ICE or rport has to remember the standard values and enter each one again by hand. Please add a "Defaults" button beside OK and Cancel that puts the STUN server, ICE, rport and both ports back to their defaults. The label can be a fixed English word. Nothing should be taken over until OK, and Cancel should still discard it. The dialog should count as modified only if the button really changes something shown.

The advanced dialog fills its controls once from values_, and afterwards the only way to alter them is by hand. If a user has experimented with the ports or the check boxes, nothing in the dialog tells them what the standard values were. Those values do exist in the program: VoIPConnectionValues has a stunServer that is empty by default and carries member initialisers for the others, namely useIce and useRport true, sipPort 5060 and rtpPort 4000. The dialog simply offers no access to them.

I take the defaults from a value-initialised VoIPConnectionValues and do not write 5060 and 4000 again in this file. If the struct's defaults ever change, the button follows. It is probably the same set that the connection page starts from when nothing is stored, but that should be checked, because a page with defaults of its own would make the button misleading.

The five statements that fill the controls are exactly what the button needs, only with another source. I therefore turn them into a local lambda, fill, that takes the values to show. The constructor calls it with values_, and the button's handler calls it with the defaults. Writing to values_ directly in the handler would be wrong: values() is meant to be unchanged after Cancel, so the button may only touch the controls and must leave the copying to OK.

The delicate part is modified_. The port boxes report through textChanged, which also fires when code changes the value, so resetting a port sets the flag without further work. The server field behaves the same way as long as its textChanged is connected to changed too. The check boxes are connected through clicked, which setChecked does not emit. Without extra care, a reset that only switches ICE back on would leave IsModified() false, and a page that relies on it could ignore the accepted result. The handler therefore compares both check boxes with the defaults before it calls fill, and calls changed if either differs.

I considered connecting the check boxes through toggled instead. That would remove the comparison, but any setChecked from code that changes the state would then count as an edit, which it does not today. Setting modified_ on every press would be simpler still, but it would report a change when the dialog already shows the defaults. The comparison keeps the existing signals as they are and gives the exact answer.

Take a dialog opened with stunServer "abc", useIce false, useRport true, sipPort 5070 and rtpPort 4002. Under the present lines it shows those values, and the user has to restore four of them by hand. With the button, one press shows an empty server, both boxes checked, and ports 5060 and 4000, and IsModified() becomes true. values() still holds "abc" and 5070 until OK is pressed. If only useIce is false and the rest is standard, no text changes, and the comparison alone sets the flag. If everything is standard already, a press changes nothing and the flag keeps its state.

The button needs a control id and a label. The id is a constant in this file's anonymous namespace, 1111, which follows kUseRport at 1110 and is not used by another control of the dialog. For the label, LangString shows the id itself when a pack lacks the text, so a new text id could put a raw identifier on the button. A fixed word through SetItemText is safer, at the price that it stays English in a translated dialog. The button goes to the left of the stretch in the button row, away from OK and Cancel, and is created before them, so it should also come first in the tab order.

A test should open the dialog with non-default values, click item 1111, and check the five controls, IsModified(), and that values() is still the input. It should then cover OK, which should return the defaults with the three tab flags as they came in, and Cancel, which should return the input. Two further cases matter for the flag: only ICE or only rport differing must give true, and a dialog opened with the defaults must stay false after the click.

@@ -20,6 +20,10 @@
 namespace QN {
 
 namespace {
+
+// The id of the advanced dialog's Defaults button. It must differ from every id in
+// PropPageVoIPConAdvanced::Control.
+constexpr int kDefaultsButton = 1111;
 
 // Both buttons must have been added to the dialog before this call, as they are looked up by id.
 // The row comes back without a parent; the addLayout call that receives it takes ownership.
@@ -59,6 +63,7 @@
     spin->setAlignment(Qt::AlignRight);
     ports[index++] = spin;
   }
+  auto* reset = AddItem<QPushButton>(kDefaultsButton);
   auto* ok = AddItem<QPushButton>(kOk);
   auto* cancel = AddItem<QPushButton>(kCancel);
   ok->setDefault(true);
@@ -76,6 +81,8 @@
   SetItemTextById(kUseRport, L"IDS_VOIP_CON_ADV_USERPORT");
   SetItemTextById(kOk, L"IDS_OK");
   SetItemTextById(kCancel, L"IDS_CANCEL");
+  // A fixed word: a text id that the loaded pack lacks would show as the id itself.
+  SetItemText(kDefaultsButton, L"Defaults");
 
   const Telvar::DialogUnits du = Units();
   auto* stunLayout = new QVBoxLayout(stunFrame);
@@ -94,14 +101,21 @@
   layout->addWidget(portsFrame);
   layout->addWidget(rportFrame);
   layout->addStretch(1);
-  layout->addLayout(OkCancelRow(*this, kOk, kCancel));
+  auto* buttons = OkCancelRow(*this, kOk, kCancel);
+  // Left of the stretch, so that it stands apart from OK and Cancel.
+  buttons->insertWidget(0, reset);
+  layout->addLayout(buttons);
   setMinimumWidth(du.X(200));
 
-  stun->setText(Platform::ToQString(values_.stunServer));
-  ice->setChecked(values_.useIce);
-  rport->setChecked(values_.useRport);
-  ports[0]->setValue(values_.sipPort);
-  ports[1]->setValue(values_.rtpPort);
+  // Shows the given values in the controls; values_ itself is only written by accept.
+  auto fill = [stun, ice, rport, ports](const VoIPConnectionValues& shown) {
+    stun->setText(Platform::ToQString(shown.stunServer));
+    ice->setChecked(shown.useIce);
+    rport->setChecked(shown.useRport);
+    ports[0]->setValue(shown.sipPort);
+    ports[1]->setValue(shown.rtpPort);
+  };
+  fill(values_);
 
   // Filled: from now on every edit counts.
   auto changed = [this] { modified_ = true; };
@@ -112,6 +126,14 @@
   connect(ports[1], &QSpinBox::textChanged, this, changed);
   connect(ice, &QCheckBox::clicked, this, changed);
   connect(rport, &QCheckBox::clicked, this, changed);
+  connect(reset, &QPushButton::clicked, this, [changed, fill, ice, rport] {
+    const VoIPConnectionValues defaults{};
+    // The texts report their change themselves, but setChecked emits no clicked, so the boxes
+    // have to be compared before they are filled.
+    if (ice->isChecked() != defaults.useIce || rport->isChecked() != defaults.useRport)
+      changed();
+    fill(defaults);
+  });
   connect(ok, &QPushButton::clicked, this, &PropPageVoIPConAdvanced::accept);
   // The handlers set modified_ at the moment of the edit, so it can be true after Cancel too. Only
   // the dialog's result tells whether the edits were taken.
